The poetry name tests never check the characters a family wants kept out of proposed names (避讳). The lists built by the shared helper always have none set, so a verse source that ignored them would go unnoticed, and a parent could be offered a grandparent's character.

Please cover this for verse names: both sexes and every collection choice, together with the advanced filter on a fixed first character, and through a full naming request. Also check that a seed still repeats its list and keeps the order of collections, and that unusable input leaves the earlier list alone.

I start from the helper PoetryList. It makes a NamingState from a seed, sets familyText and familyName for 王, and calls GenerateCandidates with NameSource::Poetry. It never touches state.avoid, which therefore stays as the NamingState constructor leaves it, that is, empty. Every list from this helper is thus a list for a family with nothing to avoid.

That matters because the program makes a clear promise here. The avoid field of NamingState says that no generator proposes a name holding one of these characters, and AvoidCharacters says that this covers names from verse as well. The verse source is a generator of its own, with its own weights and its own ordering, so it could lose this rule while the common names still obey it. No list from PoetryList could show that today.

The smallest useful step is to let PoetryList take the characters as typed. I give it a last parameter, a std::string_view that defaults to empty, so the present calls keep their meaning. The text goes through ParseAvoidCharacters, and an EXPECT_TRUE on ok() reports a text the parser refuses. I use EXPECT rather than ASSERT because the helper returns a NamingState, and a fatal assertion needs a function that returns void.

I could instead have filled AvoidCharacters directly, but only ParseAvoidCharacters can write its members. Going through the parser is also the way a typed text enters the program. The avoided text is set before GenerateCandidates runs, because the generator has to read it from the state.

The next question is which character to avoid. A fixed one such as 思 is fine where a female list is already known to hold it, but it says little about a male list or a small collection. If the chosen character never occurs in the list, the check passes without proving anything. So I generate the list without avoidance first and pick the character its names use most often, in either position. For a list of 思齐, 思文 and 嘉文, 思 reaches two uses first and is chosen; 文 also has two, but a tie does not replace the earlier one.

With that character I build a second list from the same sex, seed and collection, and expect no code to hold it as first or second character. Because the character comes from the plain list, the two lists must differ whenever the rule works, and a generator that ignored the rule would produce the plain list again and fail at once. The test runs all of kGroups for both sexes with seeds 1, 2 and 77.

There is an opposite failure too: a generator that returns nothing when a character is avoided would satisfy a pure absence check. I cannot simply demand a non-empty list, because a single collection may hold very few names, and all of them might share one character. So I ask for the weaker thing that must be true: if the plain list has a name without the avoided character, that name remains available and the second list must not be empty.

The advanced filter deserves its own case because two conditions meet there. The present test fixes the first character to 思 with seed 3 and gets more than five names. I take one of those names whose second character is not 思 and avoid that second character. The other names still pass the filter, so the list must not be empty, every remaining name must still begin with 思, and none may hold the avoided character.

Then I avoid 思 itself under the same filter. The filter demands 思 in first place and the avoidance forbids it, so the count must be 0. With the present helper this combination cannot even be expressed: the filter alone gives more than five names for seed 3, whereas the same filter with "思" as the avoided text has to give 0. The search for a partner other than 思 guards against a doubled name, whose avoidance would empty the list for the wrong reason.

The order test walks the female list of seed 5 and requires that no name from a known collection follows one from 全唐诗 or 全宋词. I run the same walk over a second list of seed 5 with 思 avoided, and I also require that this list repeats when it is generated again. Dropping names must not disturb either property. The flag large has to start afresh for each list, so it moves inside the loop, and the check that the large collections are reached now applies to both lists. It is safe for the second list too, since the large collections are probably far from depending on a single character.

The lists so far call GenerateCandidates directly, but a user goes through RunNamingRequest, where the characters come from the avoidCharacters hook. I therefore add a request test for female poetry names. One state with seed 9 runs without a hook and supplies the most used character; another state with the same seed runs with a hook that returns it. The second result has to be Filled, each row has to carry its verse, and no row may hold the character.

The same test covers unusable input. If the hook returns "a", which is not a Han character, the outcome has to be InvalidAvoidCharacters with a message for the user and no rows. That outcome is documented as saving nothing and leaving the list untouched, so I compare the candidate codes before and after, and a flag set by saveSettings has to stay false. I leave the exact wording of the message alone, because it belongs to the parser.

I decide against two further checks. One is that a traditional character keeps its simplified record out: it depends on which characters the dictionary lacks and fits the parser's own tests better. The other is the exact outcome of a request that avoidance alone empties, because NoMatchingNames is described in terms of the filters, and I would be guessing.

The rest is small. The file already uses std::array and std::vector without naming their headers, and the new helpers need std::map and std::string_view, so I include all four together with the header for avoided characters. The opening comment gets a sentence about the new subject. No existing expectation is weakened: the order checks apply to the same list as before and to one more, and the filter test keeps its 龘 case.

@@ -4,16 +4,22 @@
  * RunNamingRequest, then turns that list into result rows that carry their verse. The tests
  * compare those rows with the verse data (VerseNames, VerseStanzaAt, LineHoldsPair) and with the
  * readers' refusals and ill sounds in PairFitsOf. Each list comes from a fresh state seeded
- * through RandomSource, and familyText and familyName are both set before generating.
+ * through RandomSource, and familyText and familyName are both set before generating. Characters
+ * the family avoids (避讳) must stay out of every list, filtered or not, and of a whole request.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/naming_request.h"
+#include "core/naming/avoid_characters.h"
 #include "core/naming/readings.h"
 #include "core/naming/verse_generator.h"
 #include "core/text/characters.h"
@@ -29,12 +35,15 @@
 
 // Builds a list for the family name 王 from one seed. The sex becomes index 0 for male or 1 for
 // female, and the list is made with the poetry source and the chosen collection. A null filters
-// pointer means no advanced filters.
+// pointer means no advanced filters; avoid holds the characters to keep out, as a user types them.
 NamingState PoetryList(Sex sex, std::uint64_t seed, VerseGroup group,
-                       const FilterSet* filters = nullptr) {
+                       const FilterSet* filters = nullptr, std::string_view avoid = {}) {
     NamingState state{RandomSource(seed)};
     state.familyText = "王";
     state.familyName = MakeFamilyName("王");
+    const AvoidCharactersInput parsed = ParseAvoidCharacters(avoid);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    state.avoid = parsed.avoid;
     GenerateCandidates(state, 1, sex == Sex::Male ? 0 : 1, filters, NameSource::Poetry, group);
     return state;
 }
@@ -45,6 +54,29 @@
     // A female list counts characters whose index is 400 or above, and a male list those at -400
     // or below; characters in between count for neither sex.
     return sex == Sex::Female ? gender >= 400 : gender <= -400;
+}
+
+// Whether the character stands in either place of the name.
+bool HoldsCharacter(GivenNameCode code, std::uint32_t index) {
+    return FirstIndexOf(code) == index || SecondIndexOf(code) == index;
+}
+
+// The character the names use most often, in either place; of several, the one that reaches the
+// count first. Avoiding it is sure to concern the list. DictionarySize for no names.
+std::uint32_t MostUsedCharacter(const std::vector<GivenNameCode>& codes) {
+    std::map<std::uint32_t, std::size_t> uses;
+    std::uint32_t most = DictionarySize;
+    std::size_t mostUses = 0;
+    for (GivenNameCode code : codes) {
+        for (std::uint32_t index : {FirstIndexOf(code), SecondIndexOf(code)}) {
+            const std::size_t count = ++uses[index];
+            if (count > mostUses) {
+                mostUses = count;
+                most = index;
+            }
+        }
+    }
+    return most;
 }
 
 // Over several seeds, every collection and both sexes: each row's line holds
@@ -109,6 +141,37 @@
     }
 }
 
+// The character a list uses most is avoided, and the list is made again from the same seed: no
+// name holds the character in either place, and the names without it do not vanish with it.
+TEST(VerseGenerator, AnAvoidedCharacterStaysOutOfEveryCollection) {
+    for (Sex sex : {Sex::Male, Sex::Female}) {
+        for (VerseGroup group : kGroups) {
+            for (std::uint64_t seed : {1u, 2u, 77u}) {
+                const NamingState plain = PoetryList(sex, seed, group);
+                ASSERT_GT(plain.candidates.count(), 0u);
+                const std::uint32_t avoided = MostUsedCharacter(plain.candidates.codes);
+                const std::string label = std::string(sex == Sex::Male ? "男 " : "女 ") +
+                                          std::string(CharacterText(avoided)) +
+                                          " avoided, collection item " +
+                                          std::to_string(ItemOfVerseGroup(group)) + ", seed " +
+                                          std::to_string(seed);
+                const NamingState avoiding =
+                    PoetryList(sex, seed, group, nullptr, CharacterText(avoided));
+                for (GivenNameCode code : avoiding.candidates.codes) {
+                    EXPECT_FALSE(HoldsCharacter(code, avoided))
+                        << label << ": " << GivenNameText(code);
+                }
+                // A small collection may have no other name; where the plain list shows one, the
+                // second list cannot be empty.
+                const bool othersExist = std::any_of(
+                    plain.candidates.codes.begin(), plain.candidates.codes.end(),
+                    [&](GivenNameCode code) { return !HoldsCharacter(code, avoided); });
+                EXPECT_TRUE(!othersExist || avoiding.candidates.count() > 0) << label;
+            }
+        }
+    }
+}
+
 // A verse name whose reading readers heard as ill after the family name (李
 // jiā qí, 李佳琦) is left out for that family name.
 TEST(VerseGenerator, ReadingsHeardAfterTheFamilyNameAreLeftOut) {
@@ -159,16 +222,22 @@
     NamingState other = PoetryList(Sex::Female, 6, VerseGroup::All);
     EXPECT_EQ(one.candidates.codes, again.candidates.codes);
     EXPECT_NE(one.candidates.codes, other.candidates.codes);
-    bool large = false;
-    for (GivenNameCode code : one.candidates.codes) {
-        const VerseStanza stanza = VerseStanzaAt(VerseOfName(Sex::Female, code)->stanza);
-        const bool fromLarge = stanza.collection == "全唐诗" || stanza.collection == "全宋词";
-        EXPECT_TRUE(fromLarge || !large) << "a known collection after 全唐诗 or 全宋词";
-        large = large || fromLarge;
-    }
-    // The list must reach the large collections at all; otherwise the order check above proves
-    // nothing.
-    EXPECT_TRUE(large);
+    // With 思 avoided, seed 5 repeats its list as well, and the same order holds.
+    const NamingState avoiding = PoetryList(Sex::Female, 5, VerseGroup::All, nullptr, "思");
+    EXPECT_EQ(avoiding.candidates.codes,
+              PoetryList(Sex::Female, 5, VerseGroup::All, nullptr, "思").candidates.codes);
+    for (const CandidateList& list : {one.candidates, avoiding.candidates}) {
+        bool large = false;
+        for (GivenNameCode code : list.codes) {
+            const VerseStanza stanza = VerseStanzaAt(VerseOfName(Sex::Female, code)->stanza);
+            const bool fromLarge = stanza.collection == "全唐诗" || stanza.collection == "全宋词";
+            EXPECT_TRUE(fromLarge || !large) << "a known collection after 全唐诗 or 全宋词";
+            large = large || fromLarge;
+        }
+        // Each list must reach the large collections at all; otherwise the order check above
+        // proves nothing.
+        EXPECT_TRUE(large);
+    }
 }
 
 TEST(VerseGenerator, AdvancedFiltersApply) {
@@ -181,6 +250,21 @@
     for (GivenNameCode code : state.candidates.codes) {
         EXPECT_EQ(CharacterText(FirstIndexOf(code)), "思");
     }
+    // Avoided characters and filters hold together: without the second character of one of these
+    // names the others stay, and without 思 itself no name can pass.
+    const auto partner = std::find_if(
+        state.candidates.codes.begin(), state.candidates.codes.end(),
+        [](GivenNameCode code) { return CharacterText(SecondIndexOf(code)) != "思"; });
+    ASSERT_TRUE(partner != state.candidates.codes.end());
+    const std::uint32_t avoided = SecondIndexOf(*partner);
+    const NamingState fewer =
+        PoetryList(Sex::Female, 3, VerseGroup::All, &filters, CharacterText(avoided));
+    EXPECT_GT(fewer.candidates.count(), 0u);
+    for (GivenNameCode code : fewer.candidates.codes) {
+        EXPECT_EQ(CharacterText(FirstIndexOf(code)), "思");
+        EXPECT_FALSE(HoldsCharacter(code, avoided)) << GivenNameText(code);
+    }
+    EXPECT_EQ(PoetryList(Sex::Female, 3, VerseGroup::All, &filters, "思").candidates.count(), 0u);
     // The test expects no female verse name with 龘 in the first place, so the same filter then
     // empties the list.
     filters.edt1_1 = "龘";
@@ -218,5 +302,45 @@
     EXPECT_FALSE(result.rows.front().verse.has_value());
 }
 
+// A request takes the avoided characters from its hook. A text that is no Han character ends the
+// request with a message, saves nothing and leaves the list of the request before it.
+TEST(VerseGenerator, RequestKeepsAvoidedCharactersOut) {
+    NamingInputs inputs;
+    inputs.familyNameText = "王";
+    inputs.sexIndex = 1;
+    inputs.source = NameSource::Poetry;
+    NamingState plain{RandomSource(9)};
+    NamingResult result = RunNamingRequest(plain, inputs, {});
+    ASSERT_EQ(result.outcome, NamingOutcome::Filled);
+    std::vector<GivenNameCode> codes;
+    for (const ResultRow& row : result.rows) {
+        codes.push_back(row.Code());
+    }
+    ASSERT_FALSE(codes.empty());
+    const std::uint32_t avoided = MostUsedCharacter(codes);
+
+    NamingHooks hooks;
+    hooks.avoidCharacters = [&] { return std::string(CharacterText(avoided)); };
+    NamingState state{RandomSource(9)};
+    result = RunNamingRequest(state, inputs, hooks);
+    ASSERT_EQ(result.outcome, NamingOutcome::Filled);
+    ASSERT_FALSE(result.rows.empty());
+    for (const ResultRow& row : result.rows) {
+        EXPECT_TRUE(row.verse.has_value()) << row.Caption();
+        EXPECT_FALSE(HoldsCharacter(row.Code(), avoided)) << row.Caption();
+    }
+
+    const std::vector<GivenNameCode> before = state.candidates.codes;
+    bool saved = false;
+    hooks.avoidCharacters = [] { return std::string("a"); };
+    hooks.saveSettings = [&] { saved = true; };
+    result = RunNamingRequest(state, inputs, hooks);
+    EXPECT_EQ(result.outcome, NamingOutcome::InvalidAvoidCharacters);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(state.candidates.codes, before);
+}
+
 }  // namespace
 }  // namespace lumivane
